When a font test fails, the message gives filter sets and attribute words as bare hex numbers, so the reader has to decode the bits by hand against the headers. The checks on the system font list are worse, because their own message names just the font and leaves its attribute word out.

Failure output should name the filters in a set, and the known attribute bits and character set of a font. The raw hex word of a font should stay, since it may hold bits without a name. The system font checks should report the same detail, and the wording should have its own test.

The two PrintTo overloads decide what gtest writes when a comparison of filter sets or fonts fails. The one for TFontNameFilters writes "filters 0x" and the result of Bits() in hex. The one for TFontEntry writes the font's name and its attribute word in hex. Both are correct, but neither tells the reader which filter or attribute is wrong.

Take a set of fnfRaster and fnfPrinter. These enumerators have the values 2 and 4, so the set prints as "filters 0x14" today, and a result that lacks the printer filter prints as "filters 0x4". The reader has to subtract the two, find bit 4 and count through the enumeration. With names, the same two sets read "filters {fnfRaster, fnfPrinter}" and "filters {fnfRaster}", and the missing member is obvious.

The attribute word is harder still, because it mixes single flags with a whole byte for the character set. A Japanese fixed-pitch raster font has the word 0x800401, which prints as nothing more than that number after the name. I want it to read "Mono 0x800401 kRaster kFixedPitch charset 128". I keep the hex word in front, because a bit that has no constant in font_word would otherwise vanish from the output. A word of 0x8 still prints as "Odd 0x8", so a stray bit remains visible.

The character set cannot go into the table of flags. It is a number in bits 16 to 23, so testing single bits of it would give misleading names for other values. I print the byte that Charset() returns whenever it is not zero, as a decimal number, because the constants in font_word are written that way. It must be converted to int first, since a std::uint8_t goes to a stream as a character. The stream must also return to decimal after the hex word. The present overloads leave it in hex, and 128 would then come out as 80.

For the filters I use an array of names indexed by the enumerator, and walk from fnfDevice to fnfLyingFont with Contains(). The enumerators are consecutive from zero, so the index is safe. If someone adds a filter before fnfLyingFont, the array no longer matches, so a static_assert ties its length to fnfLyingFont + 1 and stops the build. It does not catch two names in the wrong order, so the array has to follow the header's order. An empty set prints as "filters {}", which cannot be mistaken for a missing value.

An alternative is to append a message with the names to individual expectations. That would have to be repeated at each comparison and would not help with fonts inside a vector, where gtest prints the elements itself. The overloads already sit in orvana::ui, where argument-dependent lookup finds them, so changing their bodies improves those comparisons without touching them. Since `using namespace font_word` comes later, in the anonymous namespace, the font overload needs its own using directive.

The system font loop does not benefit by itself. Its EXPECT_TRUE reports a false condition plus font.name, and the EXPECT_EQ after it shows the masked bits as a plain integer. Neither compares a TFontEntry, so the overload is never called. Streaming ::testing::PrintToString(font) instead keeps the name in the message and adds the full word with its names. This matters most there, because the fonts depend on the machine and the failing entry may be hard to reproduce elsewhere. The conditions themselves stay as they are.

The output now has some logic of its own, so a test should pin it down through PrintToString, the same route gtest takes. It should build a set out of order to show that names follow the enumeration, and include an empty set. For fonts it should cover a word with the top bit set, one with a character set after the hex number, and one with a bit that has no name. The Japanese case also guards the return to decimal.

@@ -3,12 +3,15 @@
  * de-duplication and printer merging of TFontList, building attribute words and stripping foundry
  * suffixes, and mapping attributes to filters. It also covers IsListed and ListedFonts with their
  * collect, exclusive and name lists, the narrowing of exclusive kinds, the choice of icon, and the
- * cached system font list. Only the last test needs the test application.
+ * cached system font list. Only the last test needs the test application. Failure messages name the
+ * filters and attribute bits, and a test covers that output too.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "qt_test_application.h"
 #include "ui/font_classification.h"
@@ -18,10 +21,33 @@
 namespace orvana::ui {
 
 // gtest finds PrintTo by argument-dependent lookup, so these overloads must live in orvana::ui
-// beside the types, not in the anonymous namespace; failures then print the bits in hex.
-void PrintTo(TFontNameFilters filters, std::ostream* out) { *out << "filters 0x" << std::hex << filters.Bits(); }
+// beside the types, not in the anonymous namespace; failures then name the filters and bits.
+void PrintTo(TFontNameFilters filters, std::ostream* out) {
+  // Indexed by TFontNameFilter, so the names keep the order of the enumeration.
+  static constexpr const char* kNames[] = {"fnfDevice",     "fnfVector",   "fnfRaster",
+                                           "fnfTrueType",   "fnfPrinter",  "fnfSymbolFont",
+                                           "fnfJapanese",   "fnfFixedPitch", "fnfLyingFont"};
+  static_assert(std::size(kNames) == fnfLyingFont + 1);
+  const char* separator = "";
+  *out << "filters {";
+  for (int f = fnfDevice; f <= fnfLyingFont; ++f) {
+    if (!filters.Contains(TFontNameFilter(f))) continue;
+    *out << separator << kNames[f];
+    separator = ", ";
+  }
+  *out << "}";
+}
 void PrintTo(const TFontEntry& font, std::ostream* out) {
-  *out << font.name.toStdString() << " 0x" << std::hex << font.attributes;
+  using namespace font_word;
+  static constexpr std::pair<std::uint32_t, const char*> kBits[] = {
+      {kRaster, "kRaster"},         {kDevice, "kDevice"},           {kTrueType, "kTrueType"},  {kVector, "kVector"},
+      {kFixedPitch, "kFixedPitch"}, {kPrinterOnly, "kPrinterOnly"}, {kOnPrinter, "kOnPrinter"}};
+  // The whole word stays in hex, so that bits without a name still show.
+  *out << font.name.toStdString() << " 0x" << std::hex << font.attributes << std::dec;
+  for (const auto& [bit, bitName] : kBits) {
+    if ((font.attributes & bit) != 0) *out << " " << bitName;
+  }
+  if (const int charset = Charset(font.attributes); charset != 0) *out << " charset " << charset;
 }
 
 namespace {
@@ -48,6 +74,18 @@
   // Exclude returns the set, so it can be chained; here removing the only member leaves it empty.
   EXPECT_TRUE(filters.Exclude(fnfRaster).Empty());
   for (int f = fnfDevice; f <= fnfLyingFont; ++f) EXPECT_TRUE(TFontNameFilters::All().Contains(TFontNameFilter(f)));
+}
+
+TEST(FontPrinting, FiltersAndAttributeBitsAppearByName) {
+  // Filters print in the order of the enumeration, however the set was built.
+  EXPECT_EQ(::testing::PrintToString(TFontNameFilters{fnfPrinter, fnfRaster}), "filters {fnfRaster, fnfPrinter}");
+  EXPECT_EQ(::testing::PrintToString(TFontNameFilters{}), "filters {}");
+  EXPECT_EQ(::testing::PrintToString(TFontEntry{"Times", kTrueType | kOnPrinter}),
+            "Times 0x80000004 kTrueType kOnPrinter");
+  // The character set is a decimal number after the hex word; a bit without a name shows in hex.
+  EXPECT_EQ(::testing::PrintToString(TFontEntry{"Mono", kRaster | kFixedPitch | kJapanese}),
+            "Mono 0x800401 kRaster kFixedPitch charset 128");
+  EXPECT_EQ(::testing::PrintToString(TFontEntry{"Odd", 0x8}), "Odd 0x8");
 }
 
 TEST(FontList, SortsInAnyCaseAndKeepsTheFirstOfRepeatedNames) {
@@ -219,8 +257,8 @@
     // System fonts are only TrueType or raster, with no printer or vector bits and no foundry
     // suffix.
     const std::uint32_t type = font.attributes & (kRaster | kDevice | kTrueType);
-    EXPECT_TRUE(type == kTrueType || type == kRaster) << font.name.toStdString();
-    EXPECT_EQ(font.attributes & (kVector | kOnPrinter | kPrinterOnly), 0u) << font.name.toStdString();
+    EXPECT_TRUE(type == kTrueType || type == kRaster) << ::testing::PrintToString(font);
+    EXPECT_EQ(font.attributes & (kVector | kOnPrinter | kPrinterOnly), 0u) << ::testing::PrintToString(font);
     EXPECT_EQ(FamilyWithoutFoundry(font.name), font.name);
     if (i > 0) {
       // Strictly ascending without regard to case, which also rules out duplicate names.
